The benchmark of the frames around a stuck knife puts all frames of a stage's end under one figure. That figure mixes the few frames that do real work with the frames that merely wait, so its median describes the waiting. A slowdown in completing a target or in making the next one can go unnoticed. Report the completing frame, the waiting frames and the frame that brings the next target separately, each beside its Box2D floor, and say how many stages were completed. The existing figures must keep their names and meaning so that earlier results stay comparable.

The loop in BM_FramesAroundAStuckKnife sorts every frame into exactly one of four kinds. A frame that changes the score is a stick. Otherwise, a frame is part of the stage's end if the stage number changed or complete_pending is set after it. What remains is either the frame after a stick or an ordinary frame. Each kind has two Samples objects, one for the game's time and one for the raw Box2D step.

The weak kind is stageEnd. complete_pending is a state that can hold over many frames, while completing a target and making the next one are single events. All of those frames go into one Samples object, and reportMicroseconds reduces it to a median, a 90th percentile and a maximum. With many quiet frames around two busy ones, the median describes the quiet frames, and the maximum can show only the single worst frame of the whole run.

Take a stage's end of 30 frames that all meet the stageEnd condition: 28 frames of 100 us, a completing frame of 900 us and a next-target frame of 500 us. Today stage_end_us is 100. The 90th percentile takes index 26 of the sorted values, which is also 100, and the maximum is 900. The 500 us frame appears nowhere, and if it doubled to 1000 us, the maximum would move without saying which event caused it. With separate kinds, the three medians are 900, 100 and 500, and each names its own cause.

There is a second blind spot in the order of the branches. The score test comes first, so if the last knife's stick also completes the target within the same frame, that frame counts as a stick and the stage's end never sees it. Whether the controller completes the target in that frame or in a later one still has to be checked in its own code. I want a measurement that is right in both cases, so the new kinds must not depend on which branch the frame took.

For the signal I use the current target rather than complete_pending or stage. Target has a public completed flag, which the stage controller sets when the stage is complete, and getLastTarget() returns the last target made. Comparing both before and after a frame gives three clear cases: the same target becomes completed, the same target was already completed, or a different target is current. The flag complete_pending leaves open whether its start or its end is the busy frame, and the stage number could change at completion or at creation. The burst probably starts in the frame where completed turns true, but the figure is defined by the flag and named after completion, so it stays truthful either way.

I add the new samples beside the existing classification instead of replacing the stageEnd branch. Splitting stage_end would remove a figure that people compare between runs, and moving a completing stick out of the stick kind would change that figure too. So a frame can count twice: a stick that completes the target goes into stick exactly as now, and also into the completing kind. The header comment has to say this, otherwise someone will add the kinds up and get more frames than were run.

Three more kinds in the present style would mean six more Samples variables, six more add calls and six more report calls, with the game and floor halves kept in step by hand. A small struct that holds both halves, adds to both at once and reports both removes that risk. The existing kinds move onto it as well. One difference must survive: ordinary_box2d is reported today without its spread, so the report function takes a flag for the floor's spread and the ordinary kind passes false.

The edge cases are few. If there is no current target after a frame, nothing is added to the new kinds. A frame in which the target is not completed and does not change adds nothing either, which covers normal play and the frames after a bounce. The restart through game.play happens before the loop over the frames, and the values from before the frame are read inside that loop, so a new game's first target is not mistaken for the next target of a stage. If a run completes no stage, the new figures are 0, because quantile returns 0 for an empty set; the count of stages makes that readable.

I compare the target by plain pointer and do not hold a counted handle across the frame. A handle could postpone the destruction of an old target until after the timed call and so make the frame look cheaper than it is. The theoretical risk is that a new target reuses the address of one freed in the same frame. The controller keeps its targets in counted handles, so the old one is probably still alive when the new one is made.

All the new bookkeeping runs after both timed calls or before them, so it adds nothing to the measured sections. The check I would make on a run is that the old counter names are all still there, that ordinary_box2d still has only its median, and that the number of completed stages is plausible against the number of sticks at five knives a stage. Beyond that, the completing and next-target figures should have about one sample per stage, while the waiting figure holds the rest.

@@ -9,7 +9,14 @@
 //
 // The stages: a log with five knives turning a full turn every 2 s at an even speed, a knife
 // thrown every 0.4 s, so the knives land 72 degrees apart and every throw sticks.
+//
+// A stage's end is also reported in parts, told by the current target: the frame in which it
+// becomes completed, the frames in which it stays current after that, and the frame in which
+// the next target is made. These frames count under the other kinds as well, so the kinds do
+// not add up to the frames run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "BenchStats.h"
@@ -28,6 +35,42 @@
   return level;
 }
 
+/// The frames of one kind: the game's time and the raw Box2D world's time of each.
+struct FrameSamples {
+  Samples game;
+  Samples box2d;
+
+  void add(double seconds, double floor) {
+    game.add(seconds);
+    box2d.add(floor);
+  }
+  /// The game's figures under `name`, the floor's under `name`_box2d; the floor's 90th
+  /// percentile and maximum only with `floorSpread`.
+  void report(benchmark::State& state, const std::string& name, bool floorSpread = true) const {
+    reportMicroseconds(state, name, game, true);
+    reportMicroseconds(state, name + "_box2d", box2d, floorSpread);
+  }
+};
+
+/// The parts of a stage's end.
+struct StageEndParts {
+  FrameSamples complete;    // the current target became completed
+  FrameSamples wait;        // it was completed already and is still the current one
+  FrameSamples nextTarget;  // another target was made
+
+  /// Sorts one frame by the current target before and after it; frames of play add nothing.
+  void add(const Target* before, bool completedBefore, const Target* now, double seconds, double floor) {
+    if (!now) return;
+    if (now != before) {
+      nextTarget.add(seconds, floor);
+    } else if (completedBefore) {
+      wait.add(seconds, floor);
+    } else if (now->completed) {
+      complete.add(seconds, floor);
+    }
+  }
+};
+
 void BM_FramesAroundAStuckKnife(benchmark::State& state) {
   BenchGame game;
   if (!game.open()) {
@@ -38,8 +81,8 @@
     state.SkipWithError("the main scene could not be played");
     return;
   }
-  Samples stick, after, stageEnd, ordinary;
-  Samples stickFloor, afterFloor, stageEndFloor, ordinaryFloor;
+  FrameSamples stick, after, stageEnd, ordinary;
+  StageEndParts parts;
   int bounces = 0;
   for (auto _ : state) {
     Gameplayb2d* gameplay = game.gameplay();
@@ -54,6 +97,8 @@
     for (int f = 0; f < kFramesPerThrow; ++f) {
       const int scoreBefore = gameplay->score;
       const int stageBefore = gameplay->stage;
+      const Target* targetBefore = gameplay->getLastTarget();
+      const bool completedBefore = targetBefore && targetBefore->completed;
       RawWorld raw(gameplay->getWorld());
       const double seconds = timed([&] { game.frame(); });
       const double floor = timed([&] { raw.step(); });
@@ -61,32 +106,30 @@
       const bool stuck = gameplay->score != scoreBefore;
       if (stuck) {
         stickSeconds = seconds;
-        stick.add(seconds);
-        stickFloor.add(floor);
+        stick.add(seconds, floor);
       } else if (gameplay->stage != stageBefore || gameplay->complete_pending) {
-        stageEnd.add(seconds);
-        stageEndFloor.add(floor);
+        stageEnd.add(seconds, floor);
       } else if (stuckLastFrame) {
-        after.add(seconds);
-        afterFloor.add(floor);
+        after.add(seconds, floor);
       } else {
-        ordinary.add(seconds);
-        ordinaryFloor.add(floor);
+        ordinary.add(seconds, floor);
       }
+      // Whatever the kind above: a stick may complete the target in the same frame.
+      parts.add(targetBefore, completedBefore, gameplay->getLastTarget(), seconds, floor);
       stuckLastFrame = stuck;
     }
     state.SetIterationTime(stickSeconds);
   }
-  state.counters["sticks"] = static_cast<double>(stick.size());
+  state.counters["sticks"] = static_cast<double>(stick.game.size());
   state.counters["bounces"] = bounces;
-  reportMicroseconds(state, "stick", stick, true);
-  reportMicroseconds(state, "next", after, true);
-  reportMicroseconds(state, "stage_end", stageEnd, true);
-  reportMicroseconds(state, "ordinary", ordinary, true);
-  reportMicroseconds(state, "stick_box2d", stickFloor, true);
-  reportMicroseconds(state, "next_box2d", afterFloor, true);
-  reportMicroseconds(state, "stage_end_box2d", stageEndFloor, true);
-  reportMicroseconds(state, "ordinary_box2d", ordinaryFloor);
+  state.counters["stages"] = static_cast<double>(parts.complete.game.size());
+  stick.report(state, "stick");
+  after.report(state, "next");
+  stageEnd.report(state, "stage_end");
+  parts.complete.report(state, "stage_complete");
+  parts.wait.report(state, "stage_wait");
+  parts.nextTarget.report(state, "stage_next_target");
+  ordinary.report(state, "ordinary", false);
 }
 BENCHMARK(BM_FramesAroundAStuckKnife)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
